The tests of the compositor's idle time should pin the order in which the sources are asked: Mutter, then the ScreenSaver interface, then logind. Today the Mutter and ScreenSaver tests run without logind on the bus, so a reader that wrongly asked logind first would still pass both. Both tests should have a logind with its idle hint on competing for the answer, and should check which source is reported as well as the seconds. Otherwise a changed order could go unnoticed and a desktop could show the wrong idle time.

The reader promises an order: Mutter's idle monitor, else the ScreenSaver interface, else logind's hint for the session. MutterFirstInMilliseconds starts only `gnome` and `kde`, and ScreenSaverInterfaceWithoutMutter starts only `kde`. The third source is absent from both tests, so neither says anything about where logind stands in the order.

A reader with the wrong order shows the gap. Suppose it asks logind first and falls back to the others when that call fails. In the present Mutter test nobody answers for logind, so the reader moves on, gets 42,500 ms from `gnome` and returns 42.5, which is the expected value. In the ScreenSaver test it gets 7,000 ms from `kde` and returns 7.0, which is also expected. Both tests pass although the order is wrong.

The remedy is to put logind on the bus in both tests with its hint on. The hint has to be on because a hint that is off gives 0.0 and would miss a reader that prefers logind only when the hint is set. For the start time I use 1,000,000 microseconds, one second after the epoch. A reader that asked logind first would then return a figure of more than fifty years, which cannot be confused with 42.5 or 7.0. These two tests also need no clock reading of their own, because any date in the past does the job.

The spec that plays logind currently stands inline in the one test that uses it, with a property handler that captures everything by reference. Copying that block into two more tests would leave three versions of the same introspection text to keep in step. I move it into a helper, `login_session`, beside the `screensaver` helper, which already builds its spec the same way. The bus name, object path, interface and both properties stay as they are, so the existing logind test sees the same service as before.

Lifetime is the delicate part of that helper. The start time can be copied into the callback, as `screensaver` does with its milliseconds. The idle flag cannot, because the logind test needs to change it while the service runs, and the handler reads it on the service's own thread. So the helper takes a reference to the atomic and the callback keeps that reference. Each test must therefore declare `idle` before the service, so that the service is destroyed first. I state this in the comment on the helper, since a temporary passed there would dangle.

I also check the reported source in the two compositor tests. The seconds alone show which service answered, but `read_compositor_idle` returns a separate `source` field, and `IdleWitness` decides from such a reading whether the figure can be trusted. A figure of 42.5 labelled as logind's would be a fault that the seconds cannot reveal. The existing checks on `compositor_idle_seconds` stay, and a second reading supplies the source.

I considered extending the logind test instead, by starting the ScreenSaver service and then Mutter while logind keeps running. That would cover the order too, but it would pile three situations into one test, and the tests whose names speak of Mutter and ScreenSaver would still be too weak. Putting the rival into those tests makes a failure point at the step that broke. The new services take the logind name in consecutive tests, so each must have left the bus before the next one starts. `FakeService` leaves the bus when it is destroyed, and the ScreenSaver name is already reused in this way from one test to the next.

With the new lines, the correct reader still gives 42.5 with `IdleSource::mutter` when all three services run, and 7.0 with `IdleSource::screensaver` when Mutter is missing. The reader that asks logind first now fails both tests, on the seconds and on the source. The logind test keeps its start time of ten minutes ago and its lower bound of 600 seconds. Only the tests change, so callers of the reader notice nothing.

@@ -97,6 +97,23 @@
           .method = [idle_ms](const std::string&, GVariant*) { return g_variant_new("(u)", idle_ms); }};
 }
 
+// logind's session object: its hint follows `idle`, and it always gives `since_us` as the start.
+// The callback keeps a reference to `idle`, which it reads on the service's thread, so `idle` has
+// to be a variable declared before the service and destroyed after it.
+testing::FakeService::Spec login_session(const std::atomic<bool>& idle, guint64 since_us) {
+  return {.name = "org.freedesktop.login1",
+          .path = "/org/freedesktop/login1/session/auto",
+          .xml = "<node><interface name='org.freedesktop.login1.Session'>"
+                 "<property name='IdleHint' type='b' access='read'/>"
+                 "<property name='IdleSinceHint' type='t' access='read'/></interface></node>",
+          .property = [&idle, since_us](const std::string& name) -> GVariant* {
+            if (name == "IdleHint") return g_variant_new_boolean(idle.load());
+            // Keeps giving the old start time even when the hint is off, so that a 0.0 read then
+            // shows that the reader ignores it.
+            return g_variant_new_uint64(since_us);
+          }};
+}
+
 // The buses can be reached here but nobody owns the service names, so each call fails and the
 // result keeps its default source.
 TEST_F(CompositorIdleRead, NoSourceGivesNoInformation) {
@@ -105,18 +122,26 @@
 }
 
 TEST_F(CompositorIdleRead, MutterFirstInMilliseconds) {
-  testing::FakeService gnome, kde;
+  std::atomic<bool> idle{true};
+  testing::FakeService gnome, kde, logind;
   gnome.start(address(), mutter(42'500));
   kde.start(address(), screensaver(1'000));
-  // Both services are running, so 1.0 here would mean that the ScreenSaver interface was asked
-  // first. 42,500 ms is 42.5 s.
+  logind.start(address(), login_session(idle, 1'000'000));
+  // All three services are running, so 1.0 here would mean that the ScreenSaver interface was asked
+  // first, and a figure of many years (idle since one second after the epoch) that logind was.
+  // 42,500 ms is 42.5 s.
   EXPECT_EQ(compositor_idle_seconds(), 42.5);
+  EXPECT_EQ(read_compositor_idle().source, IdleSource::mutter);
 }
 
 TEST_F(CompositorIdleRead, ScreenSaverInterfaceWithoutMutter) {
-  testing::FakeService kde;
+  std::atomic<bool> idle{true};
+  testing::FakeService kde, logind;
   kde.start(address(), screensaver(7'000));
+  // logind's hint is on as well, and must not be preferred.
+  logind.start(address(), login_session(idle, 1'000'000));
   EXPECT_EQ(compositor_idle_seconds(), 7.0);
+  EXPECT_EQ(read_compositor_idle().source, IdleSource::screensaver);
 }
 
 TEST_F(CompositorIdleRead, LogindHintLast) {
@@ -127,20 +152,8 @@
   // minute.
   guint64 since = (guint64(ts.tv_sec) - 600) * 1000000u;
   std::atomic<bool> idle{true};  // read on the service's thread
-  // Declared after `since` and `idle`, which its callback captures by reference, so that it is
-  // destroyed before them.
   testing::FakeService logind;
-  logind.start(address(), {.name = "org.freedesktop.login1",
-                           .path = "/org/freedesktop/login1/session/auto",
-                           .xml = "<node><interface name='org.freedesktop.login1.Session'>"
-                                  "<property name='IdleHint' type='b' access='read'/>"
-                                  "<property name='IdleSinceHint' type='t' access='read'/></interface></node>",
-                           .property = [&](const std::string& name) -> GVariant* {
-                             if (name == "IdleHint") return g_variant_new_boolean(idle.load());
-                             // Keeps giving the old start time even when the hint is off, so the
-                             // 0.0 expected at the end shows that the reader ignores it then.
-                             return g_variant_new_uint64(since);
-                           }});
+  logind.start(address(), login_session(idle, since));
   auto seconds = compositor_idle_seconds();
   ASSERT_TRUE(seconds.has_value());
   EXPECT_GE(*seconds, 600.0);
